The display-mode tests cover tables derived from an EDID, but not the ones a machine file lists by hand. A mistake in the order of listed modes, the choice of the native mode, shared frame-buffer modes, depths, or the hidden, interlaced and no-timing-data settings would pass unnoticed here. Please cover these cases.

Hidden modes also need a sharper check of their binary record. The present example has identical bytes for the flags and the scale, so swapping the two fields would not show, and its comment gives the wrong offset for the scale. Please correct that comment too.

The opening comment says that the tests check deriveModes and modeDescription. The same header also declares listModes, which builds a table from modes that a machine file lists by hand. Its contract is short and precise: modes stay in the order given, the first one that is not hidden is native, and two modes of different scale and equal pixels share a timing. These promises suit direct tests well, and the opening comment should name the function once it is covered.

The hidden setting of a listed mode leads to the second gap. In the existing record test the bytes at offset 4 are 00 00 00 40, and so are the bytes at offset 208. kModeHiddenFlag is 0x40000000, which is also the bit pattern of float 2.0. If modeDescription wrote the scale at 4 and the flags at 208, that test would still pass. Its comment has already fallen into this trap, because it puts the scale at 4, while the header documents flags at 4 and scale at 208.

I keep that example as it is, since it checks many other fields, and correct its comment. Beside it I want a record in which the two fields differ. A mode with scale 1.0 and the hidden flag does this: 1.0 is 0x3f800000, so offset 208 holds 00 00 80 3f while offset 4 holds 00 00 00 40. With the fields swapped, the old example gives the expected bytes and the new one does not. The remaining fields of that mode are zero or empty, so the rest of the 220 bytes must be zero.

For the order and the native mode I list a hidden 1024x768 first, then 1920x1080, then 1280x720 at 50 Hz. The size text must be "1024x768 1920x1080 1280x720", and the native number must belong to the 1920 mode. Putting the hidden mode first matters: with a visible mode in front, an implementation that simply took the first entry would pass as well. I also check that the hidden flag is set on the 1024 mode and clear on the 1920 mode.

The same list can check rates. Entries without a rate default to 60 Hz, and the third asks for 50 Hz. The timings are calculated with CVT reduced blanking, which rounds the pixel clock, so the resulting rate is near the requested one and seldom exactly equal to it. I therefore use EXPECT_NEAR with a tolerance of 0.5 Hz. That is wide enough for the rounding and still far too narrow to confuse 50 with 60.

For sharing, 1440x900 at scale 2 and 2880x1800 at scale 1 both come to 2880x1800 pixels. They must have the same frameBufferModeID but different mode numbers, because the number identifies the mode and not the signal. The timing behind them must have 2880 active pixels across and 1800 active lines. I add a 1920x1080 mode to the list and expect another ID for it, since otherwise a table that gave every mode the same frame-buffer mode would pass.

Depths come from two places: a listed mode may bring its own, and an empty list means those of the options. I give the options 32 and 64 and one mode only 8. The 1920 mode must then have the encodings for 32 and 64, and the 1280 mode only the one for 8. Choosing a depth that the options lack shows that a mode's own list replaces the display's depths and does not extend them.

The find helper returns only the first mode with a given width and scale, so it cannot show how many depths a size has. A small helper that collects the pixel encodings for a width, in the table's order, makes the depth checks one comparison each. For the expected texts I call pixelEncodingOfDepth, which the header declares, because these checks are about which depths are offered and not about how an encoding is spelled.

The interlaced and no-timing-data settings go into the same test as the depths, as further properties of single entries. An interlaced mode must have kDisplayModeInterlacedFlag in its ioFlags, and the ordinary 1920 mode must not. A mode without timing data must lead to a frame-buffer mode whose timing is absent, while the ordinary one keeps its timing. I leave the unsafe setting alone, since the header describes it only loosely and I would have to infer which flag bits it changes.

I could instead write listed modes as expected ModeTable values and compare them whole. That would fix details that the header leaves open, such as exact clocks and the full set of I/O flags, and ModeTable declares no comparison operator anyway. Checks on single properties follow the documented contract and say more clearly what broke. The listed tables need no EDID, so I call listModes directly, and I make the opening comment say that it is the derived tables that mostly come from a composed EDID.

@@ -1,9 +1,10 @@
 /*
- * Checks deriveModes and modeDescription. deriveModes turns a parsed EDID and options into the
- * display modes and frame-buffer modes a simulated Mac offers, and modeDescription writes the
- * binary record of one mode. Most tables come from composing a monitor's EDID and reading it back,
- * so the EDID path is exercised too. The helpers list the sizes at a scale and look up a mode's
- * frame-buffer mode by its ID.
+ * Checks deriveModes, listModes and modeDescription. deriveModes turns a parsed EDID and options
+ * into the display modes and frame-buffer modes a simulated Mac offers, listModes makes them from a
+ * list written by hand, and modeDescription writes the binary record of one mode. Most derived
+ * tables come from composing a monitor's EDID and reading it back, so the EDID path is exercised
+ * too. The helpers list the sizes at a scale and the pixel encodings of a width, and look up a
+ * mode's frame-buffer mode by its ID.
  */
 #include "Simulator/Mac/DisplayModes.h"
 
@@ -34,6 +35,15 @@
 const FrameBufferMode& frameBufferOf(const ModeTable& table, const SimulatedMode& mode) {
   // Expects the ID to be in the table.
   return *std::ranges::find(table.frameBufferModes, mode.frameBufferModeID, &FrameBufferMode::id);
+}
+
+/// The pixel encodings of the modes of a width, in the table's order.
+std::vector<std::string> encodingsOf(const ModeTable& table, std::uint32_t width) {
+  std::vector<std::string> encodings;
+  for (const SimulatedMode& mode : table.modes) {
+    if (mode.width == width) encodings.push_back(mode.pixelEncoding);
+  }
+  return encodings;
 }
 
 /// There must be one.
@@ -86,6 +96,49 @@
             2 * (variable.timing->verticalActive + variable.timing->verticalBlanking));  // 120 Hz down to 40
 }
 
+TEST(ListModes, KeepsTheOrderAndTakesTheFirstModeShownAsTheNativeOne) {
+  const std::vector<ListedMode> listed = {{.width = 1024, .height = 768, .hidden = true},
+                                          {.width = 1920, .height = 1080},
+                                          {.width = 1280, .height = 720, .refreshHz = 50}};
+  const ModeTable table = listModes(listed, {});
+  EXPECT_EQ(sizesOf(table, 1), "1024x768 1920x1080 1280x720");
+  EXPECT_EQ(table.nativeModeNumber, find(table, 1920).number);
+  EXPECT_EQ(find(table, 1024).flags & kModeHiddenFlag, kModeHiddenFlag);
+  EXPECT_EQ(find(table, 1920).flags & kModeHiddenFlag, 0U);
+  // The timings are calculated, so the rates are only near those asked for.
+  EXPECT_NEAR(find(table, 1920).refreshRateHz(), 60, 0.5);
+  EXPECT_NEAR(find(table, 1280).refreshRateHz(), 50, 0.5);
+}
+
+TEST(ListModes, SharesATimingBetweenScalesOfEqualPixels) {
+  const std::vector<ListedMode> listed = {
+      {.width = 1440, .height = 900, .scale = 2.0F}, {.width = 2880, .height = 1800}, {.width = 1920, .height = 1080}};
+  const ModeTable table = listModes(listed, {});
+  const SimulatedMode& half = find(table, 1440, 2);
+  EXPECT_NE(half.number, find(table, 2880).number);
+  EXPECT_EQ(half.frameBufferModeID, find(table, 2880).frameBufferModeID);
+  EXPECT_NE(half.frameBufferModeID, find(table, 1920).frameBufferModeID);
+  ASSERT_TRUE(frameBufferOf(table, half).timing.has_value());
+  EXPECT_EQ(frameBufferOf(table, half).timing->horizontalActive, 2880U);
+  EXPECT_EQ(frameBufferOf(table, half).timing->verticalActive, 1800U);
+}
+
+TEST(ListModes, GivesEachModeItsOwnDepthsAndSignal) {
+  const std::vector<ListedMode> listed = {{.width = 1920, .height = 1080},
+                                          {.width = 1280, .height = 720, .depths = {8}},
+                                          {.width = 1600, .height = 900, .interlaced = true},
+                                          {.width = 1024, .height = 768, .noTimingData = true}};
+  const ModeTable table = listModes(listed, {.depths = {32, 64}});
+  // A mode without depths of its own has the display's.
+  EXPECT_EQ(encodingsOf(table, 1920),
+            (std::vector<std::string>{pixelEncodingOfDepth(32), pixelEncodingOfDepth(64)}));
+  EXPECT_EQ(encodingsOf(table, 1280), (std::vector<std::string>{pixelEncodingOfDepth(8)}));
+  EXPECT_EQ(find(table, 1600).ioFlags & kDisplayModeInterlacedFlag, kDisplayModeInterlacedFlag);
+  EXPECT_EQ(find(table, 1920).ioFlags & kDisplayModeInterlacedFlag, 0U);
+  EXPECT_FALSE(frameBufferOf(table, find(table, 1024)).timing.has_value());
+  EXPECT_TRUE(frameBufferOf(table, find(table, 1920)).timing.has_value());
+}
+
 // --- Bytes ---
 
 /// A record of zeros with some runs of bytes in it.
@@ -121,10 +174,11 @@
 }
 
 TEST(ModeDescription, HasEachFieldAtItsPlace) {
-  // The expected bytes put the fields little-endian at fixed offsets: the number at 0, the scale
-  // as float 2.0 at 4, width 1440 at 8 and height 900 at 12. The pixel encoding is at 48, the
-  // fixed-point refresh rate at 188, the IO flags at 192 and the frame-buffer mode ID -2, in two's
-  // complement, at 196. Apart from the bytes at 208, everything else is zero.
+  // The expected bytes put the fields little-endian at fixed offsets: the number at 0, the hidden
+  // flag at 4, width 1440 at 8 and height 900 at 12. The pixel encoding is at 48, the fixed-point
+  // refresh rate at 188, the IO flags at 192, the frame-buffer mode ID -2, in two's complement, at
+  // 196 and the scale as float 2.0 at 208. Everything else is zero. The hidden flag and 2.0 have
+  // the same bytes; the next test tells the two fields apart.
   const auto record = modeDescription({.number = 0x01020304,
                                        .frameBufferModeID = -2,
                                        .width = 1440,
@@ -141,5 +195,12 @@
                            {208, {0x00, 0x00, 0x00, 0x40}}}));
 }
 
+TEST(ModeDescription, KeepsTheFlagsOfAHiddenModeApartFromItsScale) {
+  // 1.0 is 0x3f800000 as a float, unlike the flag's 0x40000000.
+  const auto record = modeDescription({.scale = 1.0F, .flags = kModeHiddenFlag});
+  EXPECT_EQ(plist::Data(record.begin(), record.end()),
+            recordOf(220, {{4, {0x00, 0x00, 0x00, 0x40}}, {208, {0x00, 0x00, 0x80, 0x3f}}}));
+}
+
 }  // namespace
 }  // namespace vlm::sim
